The three tunnel tests that move megabytes of data spend much of their effort outside the tunnel. Each one builds its own test data with one patternByte call per byte, although all three start at the same index. Each one also collects everything that arrives in a second string as large as the data, only to compare the two at the end. Please make these tests cheaper in processor time and memory, so that the suite stays quick to run. The amounts sent, the exact length checks and the byte-for-byte comparison must stay as strict as they are.

Three tests in this file push bulk data through the tunnel: 8 << 20 bytes echoed both ways, 1 << 20 bytes from the target, and 3 << 20 bytes from the client. Each of them allocates a zero-filled std::string of that size and then overwrites it in a loop that calls patternByte(i) for every index. Together that is 8388608 + 1048576 + 3145728 = 12582912 calls, all made before any of these bytes is sent. In an unoptimised test build, each iteration probably also pays for a real call to the string's index operator.

The receiving side has a similar cost. Each test calls receive, gets a std::string with everything that arrived, and then checks its size and compares it with the source. At the end of the echo test, two strings of 8388608 bytes are therefore alive at once, and the second one exists only to be compared once. That string probably also grows while data is still arriving, which means copying inside the very loop that is supposed to keep the tunnel busy.

For the source data, the useful fact is that all three loops start at index 0 and pass only the index. The 1 MiB blob is therefore a prefix of the 3 MiB blob, which in turn is a prefix of the 8 MiB data, provided that patternByte depends on nothing but its argument. Its use as a reproducible pattern suggests that it does, but this has to be checked in the support header. Given that, one buffer can serve all three tests.

I considered filling a fixed 8 MiB buffer on first use, but that is worse when a single test runs in its own process, as test runners often arrange. The 1 MiB test would then make 8388608 calls where it makes 1048576 today. So patternPrefix grows its buffer on demand: it keeps what is already filled, computes only the missing tail, and returns a std::string_view of the requested length. A test that runs alone makes as many calls as it does now, and a later, shorter request makes none.

Growing has a price, because a resize can move the bytes and leave earlier views dangling. Each of the three tests asks for its prefix once, before it starts its own thread, and uses the view only within its own body, so no view is in use when another test extends the buffer. I state that rule in the comment above the function. The same ordering means that the static string needs no lock, since the helper threads only read through a view that already exists.

For the receiving side, I compare each piece as it arrives and then reuse the buffer. receiveAndCompare reads into a buffer of 256 * 1024 bytes, compares each piece with the matching part of the expected data, and returns the total length along with a flag. Keeping receive and sharing only the source data would be a smaller change, but it would leave the full-size second copy in place, and that is the larger part of the memory cost. Changing receive itself is not an option here, because it belongs to the shared support code and other tests probably use it for short strings.

The comparison must not become weaker. Today the checks are that the size equals kTotal and that the strings are equal. A length of kTotal together with a flag that no piece ever clears says exactly the same: pieces are compared at consecutive offsets, so every position is covered once. I keep these as two separate expectations, so that a failure still shows whether bytes were lost or altered.

The surplus byte deserves care. Two of the tests ask for kTotal + 1 bytes, so that anything beyond the expected end is noticed. Suppose the 1 MiB test receives one byte too many. Today received.size() is 1048577 and both checks fail. With the new code, the length also becomes 1048577. If the extra byte comes as a piece of its own, the offset is 1048576, the expected part is empty, it differs from the one-byte piece, and matches becomes false. If the extra byte is at the end of a larger piece, the expected part is one byte shorter than the piece, with the same outcome. The offset passed to substr is capped at expected.size(), so substr cannot throw for any limit.

A mismatch in the middle does not end the loop. Stopping there would leave the sender with a full socket, and the thread that is still sending might then block while the test waits to join it. Reading on also keeps the length meaningful. If byte 5 of the echo test were wrong but everything arrived, the present code reports a correct size and unequal strings, and the new code reports a length of 8388608 and matches as false.

The loop also has to end when nothing comes. It ends at the limit, when recv returns zero or less, or when poll sees no data for 60 seconds, so a tunnel that stalls midway leaves the length short and does not hang the loop. The echo test must keep kTotal as its limit and not kTotal + 1, because its client only closes after the comparison and a wait for one more byte would run into that timeout. If accept fails in the test where the client sends, arrived keeps its default length of 0, and the length check still fails as it does with an empty string today.

One cost remains that I accept: the static buffer lives until the process ends, so up to 8 MiB stays allocated after the echo test, where the strings are freed today. The peak still falls, because the echo test no longer holds a second string of 8388608 bytes, only the 262144-byte read buffer. The sends are unaffected, since a std::string_view offers the same data() and size() that those calls use, including the pieces of 1, 70001 and 262145 bytes.

No new test case is needed, because the three existing tests exercise both helpers and keep pinning what matters: the exact length, the exact bytes and the code -103 afterwards. What I want to confirm by running them is that they pass both together and one at a time, since the two situations fill the shared buffer differently. The only new headers are algorithm for std::min and string_view, while poll is already called in this file and recv comes from the same socket header as send.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,47 @@
 bool silentFor(int client, int milliseconds) {
   pollfd entry{client, POLLIN, 0};
   return poll(&entry, 1, milliseconds) == 0;
+}
+
+// The first bytes of the test pattern. The tests share one buffer, which only
+// grows, so no byte is computed twice. Asking for a longer prefix ends the
+// earlier views; ask before starting threads.
+std::string_view patternPrefix(size_t length) {
+  static std::string bytes;
+  const size_t filled = bytes.size();
+  if (filled < length) {
+    bytes.resize(length);
+    char* const data = bytes.data();
+    for (size_t i = filled; i < length; ++i) data[i] = static_cast<char>(patternByte(i));
+  }
+  return std::string_view(bytes).substr(0, length);
+}
+
+// How much arrived, and whether all of it was as expected.
+struct Arrival {
+  size_t length = 0;
+  bool matches = true;
+};
+
+// Compares the bytes with the expected ones as they arrive, without keeping
+// them. Ends at the limit, at the peer's close or after a minute of silence; a
+// mismatch does not end it, so the sender is never left blocked.
+Arrival receiveAndCompare(int client, std::string_view expected, size_t limit) {
+  std::vector<char> buffer(256 * 1024);
+  Arrival arrival;
+  while (arrival.length < limit) {
+    pollfd entry{client, POLLIN, 0};
+    if (poll(&entry, 1, 60000) <= 0) break;
+    const size_t wanted = std::min(buffer.size(), limit - arrival.length);
+    const ssize_t count = recv(client, buffer.data(), wanted, 0);
+    if (count <= 0) break;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(count));
+    // Past the expected end the substring is shorter than the piece.
+    const size_t offset = std::min(arrival.length, expected.size());
+    if (expected.substr(offset, piece.size()) != piece) arrival.matches = false;
+    arrival.length += piece.size();
+  }
+  return arrival;
 }
 
 class SSHSocketTunnelTest : public SSHServerTest {
@@ -103,15 +146,14 @@
   const int client = connectClient(tunnelPort());
   ASSERT_GE(client, 0);
   constexpr size_t kTotal = 8 << 20;
-  std::string sent(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>(patternByte(i));
+  const std::string_view sent = patternPrefix(kTotal);
   bool sentAll = false;
   std::thread writer([&] { sentAll = sendAll(client, sent.data(), sent.size()); });
-  const std::string received = receive(client, kTotal);
+  const Arrival received = receiveAndCompare(client, sent, kTotal);
   writer.join();
   EXPECT_TRUE(sentAll);
-  EXPECT_EQ(received.size(), kTotal);
-  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(received.length, kTotal);
+  EXPECT_TRUE(received.matches);
   close(client);
   EXPECT_EQ(m_heard.waitFor(1), std::vector<int32_t>{-103});
 }
@@ -139,8 +181,7 @@
 TEST_F(SSHSocketTunnelTest, WhatTheTargetSentBeforeClosingArrivesInFull) {
   RawListener target;
   constexpr size_t kTotal = 1 << 20;
-  std::string blob(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) blob[i] = static_cast<char>(patternByte(i));
+  const std::string_view blob = patternPrefix(kTotal);
   std::thread talker([&] {
     const int connection = accept(target.descriptor(), nullptr, nullptr);
     if (connection < 0) return;
@@ -152,10 +193,10 @@
   ASSERT_GE(client, 0);
   // Read slowly at first, so the tunnel holds bytes when the end comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string received = receive(client, kTotal + 1);
+  const Arrival received = receiveAndCompare(client, blob, kTotal + 1);
   talker.join();
-  EXPECT_EQ(received.size(), kTotal);
-  EXPECT_TRUE(received == blob);
+  EXPECT_EQ(received.length, kTotal);
+  EXPECT_TRUE(received.matches);
   EXPECT_EQ(m_heard.waitFor(1), std::vector<int32_t>{-103});
   close(client);
 }
@@ -163,13 +204,12 @@
 TEST_F(SSHSocketTunnelTest, WhatTheClientSentBeforeClosingReachesTheTarget) {
   RawListener target;
   constexpr size_t kTotal = 3 << 20;
-  std::string blob(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) blob[i] = static_cast<char>(patternByte(i));
-  std::string arrived;
+  const std::string_view blob = patternPrefix(kTotal);
+  Arrival arrived;
   std::thread listener([&] {
     const int connection = accept(target.descriptor(), nullptr, nullptr);
     if (connection < 0) return;
-    arrived = receive(connection, kTotal + 1);
+    arrived = receiveAndCompare(connection, blob, kTotal + 1);
     close(connection);
   });
   ASSERT_TRUE(startTunnel(target.port()));
@@ -185,8 +225,8 @@
   ASSERT_TRUE(sendAll(client, blob.data() + offset, kTotal - offset));
   close(client);
   listener.join();
-  EXPECT_EQ(arrived.size(), kTotal);
-  EXPECT_TRUE(arrived == blob);
+  EXPECT_EQ(arrived.length, kTotal);
+  EXPECT_TRUE(arrived.matches);
   EXPECT_EQ(m_heard.waitFor(1), std::vector<int32_t>{-103});
 }
 
